Today every window event except a hovering mouse asks for a new frame, even when the event reaches nothing. An idle page is therefore drawn again for no reason. The following should ask for no frame:
- a press on the letterbox bars
- a mouse release or focus loss with no touch held
- a repeated minimise report
- typed text with no text field attached
- auto-repeats and the release of F11
- an event of type None

Other events must keep asking for a frame as they do now, and what the program receives from any event must not change.

EventEffect::wantsFrame is documented as meaning that the event may change the picture, so that a frame should follow. In handle() the flag starts as true for every event, and the comment there says that only a hover clears it. The MouseMove case does this by assigning m_touches.isDown(). The hover is thus the one situation in which the pump admits that an event had no effect, although there are several others of the same kind.

The pump drops quite a few events by design. CCEGLView states that touches on the letterbox bars reach nothing. TouchInput has nothing to end or cancel while no touch is down. The hooks are documented as not being called for repeated reports of minimise. Typed text goes to the attached delegate, so without one it goes nowhere. Auto-repeats of F11 do nothing, and its release is not forwarded. All of these still set wantsFrame, so the flag says more than is true.

This matters because of who reads the flag. CCApplication hands the result of drain() to the pacer's absorb(), and FramePacer absorbs the result of handle() for single events. The pacer probably uses wantsFrame to decide whether a still page has to be drawn again. If so, someone who clicks on a bar or holds F11 makes the engine redraw an unchanged page for each event. The hover already returns false through the same path, so a false value is nothing new to these callers.

I could clear the flag inside each case of the switch, as MouseMove does now. The trouble is order: a release or a cancel ends the touch, so isDown() must be read before the call, and the repeated minimise report must be recognised before m_minimized is set. With one assignment per case, each of them has to get that order right on its own. I prefer a single question asked before the switch, answered by a function in an anonymous namespace, mayChangePicture(). It receives the event, the view, whether a touch is down and whether the window is minimised, all as they are before handling.

The cost of this choice is that four conditions are stated twice, once for acting and once for judging: whether a press lies on the page, whether a key is F11, whether a key press is an auto-repeat and whether the window is already minimised. For the press, both use isFramePointOnPage(), which is a const query, so the answers agree for the same event. For the key, I give the name a constant, kFullScreenKey, and use it in the KeyDown and KeyUp cases as well as in the new function. The comparison with event.text stays a comparison of a std::string with a character array, so its result is the same as with the literal.

MouseMove, MouseUp and FocusLost share one answer, because each of them acts on the held touch alone. If a touch is down, it moves, ends or is cancelled, and the program may react, so a frame is wanted. If none is down, there is nobody to tell. For the move this gives exactly the value that the case assigns today, so that assignment can go and the case only has to pass the position on.

Some events have to keep asking for a frame even though one could argue about them. A Resized event that repeats the current size is ignored by windowResized(), yet the pump cannot tell from this whether the window's surface still holds the old picture. A size set by the program also comes back as such an event, and it may well match the size the view already holds. Skipping that frame could leave a stale window, so Resized stays with the default answer of true. Quit, Restored and Exposed do so too.

Ordinary keys also keep the present answer. dispatchKeyPress() returns whether anyone used the key, but that is known only after the dispatch, and I would have to check that a layer which changes something always counts as having used it. dispatchKeyRelease() returns nothing at all. A superfluous frame after a key press is cheap, while a missing one is a visible fault. For the same reason the function answers true for any kind it does not name, which keeps a future event type safe without a second place to remember.

Take F11 held down. The first KeyDown has repeat false and toggles full screen, and it yields wantsFrame true both now and afterwards. Each following KeyDown has repeat true. Today it yields wantsFrame true although nothing is toggled, and with the new function it yields false. The KeyUp for F11 goes from true to false in the same way, while a KeyDown for "Left" gives true before and after, whether repeated or not.

For the bars, take the default design size of 640 x 960 in a window that has been resized to 1000 x 960. The page keeps its scale of 1 and is centred, so each side bar is 180 pixels wide. A MouseDown at (50, 400) lies on the left bar: today it gives wantsFrame true, and afterwards it gives false. A MouseDown at (500, 400) lies on the page and gives true in both versions. The MouseUp that follows the bar press finds no touch down, so it changes from true to false as well.

The text case asks hasAttachedDelegate() on the dispatcher that already receives the text, and asks it before the text is dispatched. That order is the right one: if a field detaches itself while it handles the text, the picture may still have changed, and the answer given earlier remains true. The dispatch itself goes ahead regardless, so only the reported effect differs.

Tests should call handle() directly and check wantsFrame on both sides of each condition: release and focus loss with and without a held touch, the first and the second Minimized, text with and without an attached delegate, and F11 against another key. The important pair is a MouseUp that ends a touch, which must give true, followed by a second MouseUp, which must give false. That pins the reading of the state before the event is handled. A Resized event and an Exposed event should be checked to still give true.

@@ -3,7 +3,9 @@
  * held in m_touches, text goes to the IME dispatcher, keys go to key dispatch, resizes and F11 go
  * to the GL view, and minimise and restore go to the hooks. handle() processes one event and
  * reports its EventEffect; drain() polls until the window has no more events or a quit was seen.
- * m_minimized filters out repeated minimise and restore reports.
+ * m_minimized filters out repeated minimise and restore reports. mayChangePicture() decides
+ * whether an event asks for a frame: one that is dropped, like a press on the letterbox bars or a
+ * release with no touch held, asks for none.
  */
 #include "engine/platform/EventPump.h"
 
@@ -15,6 +17,47 @@
 #include "engine/text/CCIMEDispatcher.h"
 
 namespace lirava {
+
+namespace {
+
+// The key that switches full screen, by its SDL name. The pump keeps it from the program.
+const char kFullScreenKey[] = "F11";
+
+// Whether handling the event may change the picture. touchDown and minimized are the pump's state
+// before the event is handled, since handling it may end the touch or note the minimising. Kinds
+// not named here always may.
+bool mayChangePicture(const PlatformEvent& event, const CCEGLView& view, bool touchDown,
+                      bool minimized) {
+    switch (event.type) {
+        case PlatformEvent::Type::None:
+            return false;
+        case PlatformEvent::Type::Minimized:
+            // A repeated report runs no hook.
+            return !minimized;
+        case PlatformEvent::Type::FocusLost:
+        case PlatformEvent::Type::MouseMove:
+        case PlatformEvent::Type::MouseUp:
+            // These act on the held touch alone; a mouse that only hovers changes nothing.
+            return touchDown;
+        case PlatformEvent::Type::MouseDown:
+            // A press on the bars starts no touch.
+            return view.isFramePointOnPage(static_cast<float>(event.x), static_cast<float>(event.y));
+        case PlatformEvent::Type::TextInput:
+            // Without a text field the typed text goes nowhere.
+            return CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate();
+        case PlatformEvent::Type::KeyDown:
+            // Only the first press of the full screen key switches anything.
+            return event.text != kFullScreenKey || !event.repeat;
+        case PlatformEvent::Type::KeyUp:
+            return event.text != kFullScreenKey;
+        default:
+            // A resize counts even when it repeats the known size: the window's surface may still
+            // hold the old picture.
+            return true;
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -41,8 +84,8 @@
         return view->convertFrameToDesign(static_cast<float>(at.x), static_cast<float>(at.y));
     };
     EventEffect effect;
-    // Every event wants a frame by default; only a hover clears it below.
-    effect.wantsFrame = true;
+    // Asked before the switch, which may end the touch or set m_minimized.
+    effect.wantsFrame = mayChangePicture(event, *view, m_touches.isDown(), m_minimized);
     switch (event.type) {
         case PlatformEvent::Type::Quit:
             m_quit = true;
@@ -83,8 +126,7 @@
             }
             break;
         case PlatformEvent::Type::MouseMove:
-            // A mouse that only hovers changes nothing.
-            effect.wantsFrame = m_touches.isDown();
+            // Ignored while no touch is down.
             m_touches.move(design(event));
             break;
         case PlatformEvent::Type::MouseUp:
@@ -96,7 +138,7 @@
             break;
         case PlatformEvent::Type::KeyDown:
             // Full screen is the window's business, whatever the program does with keys.
-            if (event.text == "F11") {
+            if (event.text == kFullScreenKey) {
                 // Auto-repeats of F11 do nothing, and F11 releases are not forwarded either, so
                 // the program sees no F11 at all.
                 if (!event.repeat) {
@@ -107,7 +149,7 @@
             }
             break;
         case PlatformEvent::Type::KeyUp:
-            if (event.text != "F11") {
+            if (event.text != kFullScreenKey) {
                 dispatchKeyRelease(event.text);
             }
             break;
